Sorting with /skip and /all under the default compare takes the slow route whatever the records hold. A single key whose cells are all integers, floats, strings or one other type gets a shortcut. A record wider than one cell sends every cell pair through the general compare dispatch, even when each position holds one type in every record. Table-like blocks are the natural use of /all, so these sorts should benefit from uniform positions too, including strings in the first position. The resulting order, /case, /reverse, /stable and the ZUV_NO_FAST_PATHS behaviour must stay as they are.

I start from how sort_by_value picks its method. It sets integers to !all_cells || skip == 1, then derives texts and floats from that flag. A sort with /all and skip above 1 therefore begins with all three false. The typed_keys branch is closed to it as well, because the condition yields nullptr when all_cells && skip > 1. What remains is records_compare with the sort's op and flags, and that is the general dispatch for each pair of cells.

The cause is that the shortcuts know only one key offset. typed_order_t holds one compare entry and one offset, and integers_compare and floats_compare receive one offset through their first user word. None of them can express "compare position 0, then position 1, and so on". Yet nothing about a wide record makes its cells harder to compare. If position 0 is an integer in every record, it can be compared the same way as a lone integer key.

So I make the unit of decision a column, meaning the cells at one offset across all records. column_at scans that offset once and settles a column_kind: INTEGERS, FLOATS, TYPED with a compare entry, or MIXED. A single key becomes a sort with one column, and /all over wider records becomes a sort with skip columns. columns_compare goes through them in order and returns the first nonzero answer, which is what comparing whole records means.

The other way the code suggests is to add an /all version of each existing shortcut: all integers, all floats, all of one type. That would help only blocks whose cells are the same type throughout. Table-like data usually has an integer beside a string beside a float, and such a block would still fall back to the dispatch. Deciding by column covers it, and one MIXED column does not spoil its neighbours.

Take the records 10 "Oslo" 3.5 and 10 "Bergen" 1.0, sorted with skip 3 and /all. At present integers, texts and floats are all false and typed is nullptr, so both the 10 against 10 pair and the text pair go through records_compare. With columns, the kinds are INTEGERS, TYPED and FLOATS. The integers answer 0, the string entry then places "Bergen" before "Oslo", and the floats are not read. The order is the same, but the type of each column is looked up once for the sort instead of once per pair.

If the string comes first, as in "Oslo" 10 and "Bergen" 10, the existing prefix method applies too. The four-character prefixes already give the order of two texts whenever they differ, and the first column decides the whole record whenever it differs. Both prefixes fold to upper case here, and "BERG" is below "OSLO", so the pair is settled without touching either string buffer. When the prefixes are equal, text_keys_compare has to continue with the full order, so it now calls columns_compare, which reads the complete texts and then the later columns. sort_texts takes the column order in place of a separate offset, op and flags.

A MIXED column must keep today's answers exactly, including the way values that cannot be compared are ordered by type. I do not write that rule a second time. compare_column calls compare_records with the column's offset shifted by SORT_SHIFT, which is the form its flags take for a single key. For a TYPED column an answer of -2 becomes 0, as typed_compare already does, because the types are equal and ordering by type gives a tie. The next column then decides.

Reverse needs some care. The integer and float comparators negate their result when asked, while the typed one exchanges its arguments. In columns_compare I swap the two records once at the top and pass 0 as the reverse word to the two in-place comparators, so no column can be reversed twice. In the prefix comparison the sign is still flipped directly, now from the order's reverse field, and equal prefixes reach columns_compare, which does its own swap.

general_path_only has to keep its meaning. For wide records with /all I leave columns empty in that mode, so the sort ends in the same records_compare calls as now. For a single key the flag already lets integers and the text prefixes through while it switches off the float and typed shortcuts. column_at and entry_of_type keep that split: a float column is then MIXED, as is any type that would otherwise be TYPED.

typed_keys loses its scan, since column_at does the scanning, and becomes entry_of_type, which only answers for a type. The list of excluded types stays as it is: logic, the function kinds, ports and anything at or past TYPE_SLOTS. A column of logic values is therefore MIXED and goes through the general comparison. The old check for fewer than two records moves into column_at, so a lone record still does not count as a typed sort. For wide records I also build no columns when there is only one record, because there is nothing to compare.

The scan does cost something. It visits each column until it meets a different type, so at worst it touches every cell once. The sort already copies every cell before this point, so the scan adds work of the same order, and mixed columns usually leave it early. Working out columns only when a comparison first reaches them would save this for wide records that differ at once, but it would put changing state inside the comparator. I prefer to settle it before the sort starts.

The counters float_key_sorts and typed_key_sorts describe sorts on one kind of key. I keep them to single-key sorts: kind is MIXED for whole records, so neither counter moves for them, as today. For a single float key the increment stays where it is, and for a single typed key it now depends on kind being TYPED. A string key whose prefix holds a character beyond 16 bits still falls out of sort_texts, runs through the string entry and counts as typed.

Records that compare equal but look different, such as "a" 1 and "A" 1 without /case, need a thought. With /stable the merge sort keeps their input order on either route, because columns_compare answers 0 for them just as the general comparison does. Without /stable no order is promised. The comparator gives the same signs, so the quick sort probably produces the same arrangement even when it moves text keys instead of records, but I still have to check that it does not choose its steps by element size.

A test should sort the same blocks with and without the general path and require identical results. The cases I want are integer, float and string columns together; a string first column with equal four-character prefixes so that the second column decides; a first column with a character above 0xFFFF in its prefix; a column mixing integers and strings; a logic column; and a float column with NaN. Each should run plain, with /reverse, with /case and with /stable. It is also worth pinning that skip 1 with /all still behaves as a single key, and that one wide record comes back unchanged.

@@ -343,39 +343,79 @@
     return reverse ? -r : r;
 }
 
-// Records whose key cells are all of one type that compares through its
-// own entry (compare_value's dispatch, made once for the sort): that entry
-// called directly, as compare_records would reach it.
-struct typed_order_t {
-    action_fn::compare_t compare;
+// How one key column (the cells at offset of every record) compares, settled
+// once for the sort: integers and floats in place, cells of one other type
+// through its compare entry, called directly, and the rest by the dispatch.
+enum class column_kind : uint8_t { INTEGERS, FLOATS, TYPED, MIXED };
+
+struct column_t {
+    column_kind kind;
+    bool texts;  // all strings
     int32_t offset;
+    action_fn::compare_t compare;  // the entry of a TYPED column
+};
+
+// The columns a sort goes by, the first that differs deciding: one for a
+// single key, every cell of the record with /all.
+struct column_order_t {
+    const std::vector<column_t>& columns;
     int32_t op;
     bool reverse;
 };
 
-int32_t typed_compare(const void* a, const void* b, uintptr_t user, uintptr_t) {
-    const auto* order = reinterpret_cast<const typed_order_t*>(user);
-    cell_t x = static_cast<const cell_t*>(a)[order->offset];
-    cell_t y = static_cast<const cell_t*>(b)[order->offset];
-    int32_t r =
-        order->reverse ? order->compare(&y, &x, order->op) : order->compare(&x, &y, order->op);
-    // Not comparable: compare_records orders by type, which is one here.
-    return r == -2 ? 0 : r;
-}
-
-// The compare entry every key cell at offset shares, nullptr where the
-// keys are of several types, of one that compare_value answers itself or
-// whose entry depends on the value (ports), or the short ways are off.
-action_fn::compare_t typed_keys(const std::vector<cell_t>& copy, int32_t records, int32_t skip,
-                                int32_t offset) {
-    if (interpreter::general_path_only || records < 2) return nullptr;
-    uint8_t t = type_of(&copy[static_cast<size_t>(offset)]);
+// The compare entry of type t, nullptr where compare_value answers the type
+// itself or the entry depends on the value (ports), or the short ways are off.
+action_fn::compare_t entry_of_type(uint8_t t) {
+    if (interpreter::general_path_only) return nullptr;
     if (t == TYPE_logic || t == TYPE_native || t == TYPE_action || t == TYPE_op ||
         t == TYPE_function || t == TYPE_routine || t == TYPE_port || t >= TYPE_SLOTS)
         return nullptr;
+    return reinterpret_cast<action_fn::compare_t>(type_action_table[(t << 8) + ACT_compare - 1]);
+}
+
+// The column at offset of the records in copy.
+column_t column_at(const std::vector<cell_t>& copy, int32_t records, int32_t skip,
+                   int32_t offset) {
+    column_t column{column_kind::MIXED, false, offset, nullptr};
+    uint8_t t = type_of(&copy[static_cast<size_t>(offset)]);
     for (int32_t r = 1; r < records; r++)
-        if (type_of(&copy[static_cast<size_t>(r) * skip + offset]) != t) return nullptr;
-    return reinterpret_cast<action_fn::compare_t>(type_action_table[(t << 8) + ACT_compare - 1]);
+        if (type_of(&copy[static_cast<size_t>(r) * skip + offset]) != t) return column;
+    column.texts = t == TYPE_string;
+    if (t == TYPE_integer) {
+        column.kind = column_kind::INTEGERS;
+    } else if (t == TYPE_float_ && !interpreter::general_path_only) {
+        column.kind = column_kind::FLOATS;
+    } else if (records > 1) {
+        column.compare = entry_of_type(t);
+        if (column.compare != nullptr) column.kind = column_kind::TYPED;
+    }
+    return column;
+}
+
+int32_t compare_column(const column_t& column, const cell_t* a, const cell_t* b, int32_t op) {
+    switch (column.kind) {
+    case column_kind::INTEGERS: return integers_compare(a, b, column.offset, 0);
+    case column_kind::FLOATS: return floats_compare(a, b, column.offset, 0);
+    case column_kind::TYPED: {
+        cell_t x = a[column.offset], y = b[column.offset];
+        int32_t r = column.compare(&x, &y, op);
+        // Not comparable: compare_records orders by type, which is one here.
+        return r == -2 ? 0 : r;
+    }
+    default: return compare_records(a, b, op, static_cast<uint32_t>(column.offset) << SORT_SHIFT);
+    }
+}
+
+int32_t columns_compare(const void* a, const void* b, uintptr_t user, uintptr_t) {
+    const auto* order = reinterpret_cast<const column_order_t*>(user);
+    const auto* x = static_cast<const cell_t*>(a);
+    const auto* y = static_cast<const cell_t*>(b);
+    if (order->reverse) std::swap(x, y);
+    for (const column_t& column : order->columns) {
+        int32_t r = compare_column(column, x, y, order->op);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // What the function comparator needs: the function, the records' copy (a
@@ -470,7 +510,8 @@
 // first four characters, folded as the comparison folds them, packed 16 bits
 // each so that the integer order of two prefixes is the order of the texts
 // whenever they differ. Most comparisons then never reach the strings'
-// buffers; equal prefixes fall back to the full comparison.
+// buffers; equal prefixes fall back to the comparison by columns, which reads
+// the texts in full. With /all the key cell is the record's first.
 struct text_key_t {
     uint64_t prefix;
     uint32_t index;
@@ -481,8 +522,7 @@
 struct text_order_t {
     const cell_t* records;
     int32_t skip;
-    int32_t op;
-    uint32_t flags;
+    const column_order_t* by;
 };
 
 // False when a character of the prefix does not fit in 16 bits.
@@ -511,19 +551,20 @@
     const auto* order = reinterpret_cast<const text_order_t*>(user);
     if (x->prefix != y->prefix) {
         int32_t r = x->prefix < y->prefix ? -1 : 1;
-        return (order->flags & SORT_REVERSE) ? -r : r;
-    }
-    return compare_records(order->records + static_cast<size_t>(x->index) * order->skip,
-                           order->records + static_cast<size_t>(y->index) * order->skip, order->op,
-                           order->flags);
-}
-
-// Sorts the records in copy by their string keys at offset; false (nothing
-// done) when some key has a character beyond 16 bits in its prefix.
-bool sort_texts(std::vector<cell_t>& copy, int32_t records, int32_t skip, int32_t offset,
-                int32_t op, uint32_t flags, bool stable) {
+        return order->by->reverse ? -r : r;
+    }
+    return columns_compare(order->records + static_cast<size_t>(x->index) * order->skip,
+                           order->records + static_cast<size_t>(y->index) * order->skip,
+                           reinterpret_cast<uintptr_t>(order->by), 0);
+}
+
+// Sorts the records in copy by columns whose first is all strings; false
+// (nothing done) when one of these has a character beyond 16 bits in its prefix.
+bool sort_texts(std::vector<cell_t>& copy, int32_t records, int32_t skip, const column_order_t& by,
+                bool stable) {
     std::vector<text_key_t> keys(static_cast<size_t>(records));
-    bool fold = op != actions::cmp::SORT_CASE;
+    bool fold = by.op != actions::cmp::SORT_CASE;
+    int32_t offset = by.columns.front().offset;
     for (int32_t r = 0; r < records; r++) {
         text_key_t& k = keys[static_cast<size_t>(r)];
         k.index = static_cast<uint32_t>(r);
@@ -531,7 +572,7 @@
         if (!text_prefix(&copy[static_cast<size_t>(r) * skip + offset], fold, &k.prefix))
             return false;
     }
-    text_order_t order{copy.data(), skip, op, flags};
+    text_order_t order{copy.data(), skip, &by};
     auto user = reinterpret_cast<uintptr_t>(&order);
     if (stable)
         sort::mergesort(keys.data(), keys.size(), sizeof(text_key_t), user, 0, text_keys_compare);
@@ -556,37 +597,37 @@
     size_t size = static_cast<size_t>(skip) * 16;
     bool all_cells = (flags & SORT_ALL) != 0;
     int32_t offset = all_cells ? 0 : static_cast<int32_t>(flags >> SORT_SHIFT);
-    bool integers = !all_cells || skip == 1;
-    bool texts = integers;
-    bool floats = integers && !interpreter::general_path_only;
-    for (size_t r = 0; integers && r < static_cast<size_t>(records); r++)
-        integers = type_of(&copy[r * skip + offset]) == TYPE_integer;
-    for (size_t r = 0; !integers && texts && r < static_cast<size_t>(records); r++)
-        texts = type_of(&copy[r * skip + offset]) == TYPE_string;
-    for (size_t r = 0; !integers && !texts && floats && r < static_cast<size_t>(records); r++)
-        floats = type_of(&copy[r * skip + offset]) == TYPE_float_;
-    floats = floats && !integers && !texts;
-    if (texts && !integers && records > 1 &&
-        sort_texts(copy, records, skip, offset, op, flags, stable)) {
+    bool whole = all_cells && skip > 1;
+    // Whole records have a column for each cell, or none where every pair
+    // takes the dispatch (the short ways off); a single key is one column.
+    std::vector<column_t> columns;
+    if (!whole) {
+        columns.push_back(column_at(copy, records, skip, offset));
+    } else if (!interpreter::general_path_only && records > 1) {
+        for (int32_t i = 0; i < skip; i++) columns.push_back(column_at(copy, records, skip, i));
+    }
+    column_order_t order{columns, op, (flags & SORT_REVERSE) != 0};
+    // The kind of a single key; whole records always go by their columns.
+    column_kind kind = whole ? column_kind::MIXED : columns.front().kind;
+    if (!columns.empty() && columns.front().texts && records > 1 &&
+        sort_texts(copy, records, skip, order, stable)) {
         // sorted by their keys
-    } else if (integers || floats) {
+    } else if (kind == column_kind::INTEGERS || kind == column_kind::FLOATS) {
         uintptr_t reverse = flags & SORT_REVERSE;
         sort::compare_fn by = integers_compare;
-        if (floats) {
+        if (kind == column_kind::FLOATS) {
             by = floats_compare;
             if (routes::counting) [[unlikely]]
                 float_key_sorts++;
         }
         if (stable) sort::mergesort(copy.data(), records, size, offset, reverse, by);
         else sort::qsort(copy.data(), records, size, offset, reverse, by);
-    } else if (action_fn::compare_t typed =
-                   all_cells && skip > 1 ? nullptr : typed_keys(copy, records, skip, offset)) {
-        if (routes::counting) [[unlikely]]
+    } else if (!columns.empty()) {
+        if (routes::counting && kind == column_kind::TYPED) [[unlikely]]
             typed_key_sorts++;
-        typed_order_t order{typed, offset, op, (flags & SORT_REVERSE) != 0};
         auto user = reinterpret_cast<uintptr_t>(&order);
-        if (stable) sort::mergesort(copy.data(), records, size, user, 0, typed_compare);
-        else sort::qsort(copy.data(), records, size, user, 0, typed_compare);
+        if (stable) sort::mergesort(copy.data(), records, size, user, 0, columns_compare);
+        else sort::qsort(copy.data(), records, size, user, 0, columns_compare);
     } else if (stable) {
         sort::mergesort(copy.data(), records, size, op, flags, records_compare);
     } else {
